When the printer-function module cannot be loaded or lacks its export, `QueryPrinterSupport` treats that as if the model offered none of its functions. During an upgrade, or when an installed printer is initialised again, it stores zero capabilities, no job-owner tool and the default job control over values that were correct, and only then fails. A module that cannot be reached should make the query fail with the printer's stored support values left as they were, and with the last error giving the cause. Models that really do not offer a function should keep today's fallbacks.

`QueryPrinterSupport` asks the printer-function module for a model's support values and writes each one to the printer's data as it goes. Every question goes through `CallPrinterFunction`, which answers only a `bool`. That `bool` is false in two very different situations: the module is there but does not support the function for this printer type, or the module or its export could not be had at all. The first is a fact about the model, and the second says nothing about it.

The present code reads both as the first. For the capability bits it throws the result away with a `(void)` cast, so `capabilities` stays 0 and `SetSupportCapability` stores that 0. The job-owner flag is then derived from the value just stored, so it is switched off as well. The job-control question fails next, and `kDefaultJobControl` is written. Only when the archive question and its fallback have both failed does the function return false.

On a brand-new printer this does little harm, but the function also runs for printers that already have good values. `UpgradePrinterSettings` initialises an existing printer's settings again, and the initialise event can arrive for a printer that was set up before. In both cases a temporary fault, such as a module file that is missing while files are being replaced, turns correct stored values into wrong ones. Returning false afterwards does not bring them back.

Take a printer whose stored capability value is 0x100000, the job-owner-tool bit, and suppose the module cannot be loaded. Under the present lines the capability value becomes 0, the job-owner flag becomes false, the job-control value becomes `kDefaultJobControl`, and the function then returns false. With the change, the very first question reports the unreachable module, the function returns false before `SetSupportCapability` is reached, and the stored value is still 0x100000.

The library already makes the distinction I need. `AskPrinterFunction` answers `Answered`, `NotOffered` or `Unreachable`, takes the same arguments as `CallPrinterFunction`, and documents that the last error holds the reason for `Unreachable`. So I do not need a separate probe of the module before the questions start. A probe through `LoadPrinterFunctionModule` would protect the first question, but each later `bool` would remain as ambiguous as it is today.

There are five questions in this function, and each needs the same three-way decision. I put that decision in a small helper, `AskModel`, in the unnamed namespace. It returns false only for `Unreachable`, and otherwise reports through `offered` whether the model answered. Each question then becomes one line that ends the run on a missing module, followed, for every question but the capability bits, by the existing fallback under `if (!offered)`. The alternative is to compare the enum at all five places, which repeats the log and error handling and makes it easy to forget one of them.

The last error deserves care. Callers that report a failed set-up depend on `GetLastError`, and the log opens and writes a file, which may well change that value. The helper therefore reads the error before calling `PS_LOG` and restores it afterwards, so the cause given by `AskPrinterFunction` is still in place when `QueryPrinterSupport` returns. The library already logs a module that fails to load, but a line naming the function id and the printer type also covers the module without its export.

The fallbacks for a model that really does not offer a function must stay exactly as they are. Suppose the module is loaded, the type is known, and the model refuses `JobControlSupport` and `SecurePrintSupport`. Today `kDefaultJobControl` is stored for the first and 0 for the second, and the new code stores the same two values, with the same log texts. Refused capability bits are still stored as 0, because the output is untouched when the function is not offered and the variable starts at 0.

The archive question has a second step, because `ArchiveFunctionCheck` is asked when `ArchiveSupport` is refused. Both go through the helper, so an unreachable module does not lead to the second question at all. If the model refuses both, the function still logs and returns false, with the capability, job-owner and job-control values already written. I considered collecting all the answers before the first write, which would leave that case without partial values too. However, it changes what a reachable module leads to, and that is a different decision from the one here.

In principle the module could become unreachable between two questions. The run then stops at that question, and the values written before it are real answers from the model or its proper fallbacks, so nothing invented is stored. In practice the module is loaded on first use and probably stays loaded for the rest of the run, which is why the check at the first question matters most.

Some of the existing comments speak of a failed call or of no answer, and after the change these words would blur the two cases again. I reword them to speak of a model that does not offer the function. One visible difference remains for a new printer: with the module unreachable, no support values are written, where zeros and the job-control default appear today. The function returns false in both versions, so a caller sees the same result, and missing values are more honest than made-up ones.

A test should seed the printer data with non-default support values, make the module unavailable, call `QueryPrinterSupport`, and expect false, unchanged values and a last error that matches the failed load. A second test should use a reachable module and a printer type that refuses the job-control and secure-print functions, and expect `kDefaultJobControl` and 0. It is also worth checking whether `GetPrinterType` already fails without the module for some printers. If it does, the first test has to call `QueryPrinterSupport` directly rather than go through an upgrade.

@@ -19,7 +19,8 @@
 namespace tamsui {
 namespace {
 
-using pscommon::CallPrinterFunction;
+using pscommon::AskPrinterFunction;
+using pscommon::PrinterFunctionAnswer;
 using pscommon::PrinterFunctionId;
 
 // Capability bits of "OEMSupportCapability" that decide what is written.
@@ -50,6 +51,24 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// Asks the printer-function module for one support value of the model. False only when the module
+// or its export cannot be had: that says nothing about the model, and the last error holds the
+// cause. Otherwise `offered` tells whether the model answered; `output` is untouched when it did
+// not.
+[[nodiscard]] bool AskModel(PrinterFunctionId function, WORD printer_type, LPVOID output, bool* offered) {
+  const PrinterFunctionAnswer answer = AskPrinterFunction(function, printer_type, nullptr, output);
+  if (answer == PrinterFunctionAnswer::Unreachable) {
+    // Writing the log may change the last error, so the cause is kept across it.
+    const DWORD cause = GetLastError();
+    PS_LOG(Error, "QueryPrinterSupport", "Printer-function module not reachable. function=[%u] wPrnType=[%d]",
+           static_cast<unsigned>(function), printer_type);
+    SetLastError(cause);
+    return false;
+  }
+  *offered = answer == PrinterFunctionAnswer::Answered;
+  return true;
+}
 
 }  // namespace
 
@@ -79,33 +98,40 @@
 
 bool QueryPrinterSupport(HANDLE printer, WORD printer_type) {
   const pscommon::PrinterDataStore store(printer);
-  // Zero stands for no capabilities, and it is what gets stored when the model's function gives no
-  // answer and writes nothing.
+  // Whether the model offers the function asked last. An unreachable module is no answer of the
+  // model's: it ends the run at once, and at this first question nothing has been written yet, so
+  // the values of an earlier set-up stay.
+  bool offered = false;
+  // Zero stands for no capabilities, and it is what gets stored when the model does not offer the
+  // function.
   DWORD capabilities = 0;
-  (void)CallPrinterFunction(PrinterFunctionId::CapabilityBits, printer_type, nullptr, &capabilities);
+  if (!AskModel(PrinterFunctionId::CapabilityBits, printer_type, &capabilities, &offered)) return false;
   // The bits go into the store before HasCapability is asked of it on the next line, so these two
   // steps must keep their order.
   if (!store.SetSupportCapability(capabilities)) return false;
   if (!store.SetSupportJobOwnerTool(store.HasCapability(kCapabilityJobOwnerTool))) return false;
 
   WORD job_control = 0;
-  if (!CallPrinterFunction(PrinterFunctionId::JobControlSupport, printer_type, nullptr, &job_control)) {
+  if (!AskModel(PrinterFunctionId::JobControlSupport, printer_type, &job_control, &offered)) return false;
+  if (!offered) {
     PS_LOG(Error, "QueryPrinterSupport", "Not support OUPF_FUNCID_GETSUPPORTTYPE_JCL. wPrnType=[%d]", printer_type);
-    // Set after the failure, so that anything the failed call may have left in the variable is not
-    // stored.
+    // The default is only for a model that does not offer the function.
     job_control = kDefaultJobControl;
   }
   if (!pscommon::SetSupportJCL(printer, job_control)) return false;
 
   WORD pagestack = 0;
-  if (!CallPrinterFunction(PrinterFunctionId::ArchiveSupport, printer_type, nullptr, &pagestack)) {
+  if (!AskModel(PrinterFunctionId::ArchiveSupport, printer_type, &pagestack, &offered)) return false;
+  if (!offered) {
     PS_LOG(Error, "QueryPrinterSupport", "Not support OUPF_FUNCID_GETSUPPORTTYPE_PAGESTACK. wPrnType=[%d]",
            printer_type);
     // A model that does not state its archive support is asked for its archive functions instead,
-    // and any nonzero answer is stored as 1, so 6 becomes 1. If this fails too, the run ends with
-    // the capability, job-owner and job-control values already written.
+    // and any nonzero answer is stored as 1, so 6 becomes 1. If the model does not offer this
+    // function either, the run ends with the capability, job-owner and job-control values already
+    // written.
     DWORD archive_functions = 0;
-    if (!CallPrinterFunction(PrinterFunctionId::ArchiveFunctionCheck, printer_type, nullptr, &archive_functions)) {
+    if (!AskModel(PrinterFunctionId::ArchiveFunctionCheck, printer_type, &archive_functions, &offered)) return false;
+    if (!offered) {
       PS_LOG(Error, "QueryPrinterSupport", "Not support OUPF_FUNCID_ISSUPPORTPKFUNC. wPrnType=[%d]", printer_type);
       return false;
     }
@@ -114,11 +140,12 @@
   if (!pscommon::SetSupportPagestack(printer, pagestack)) return false;
 
   WORD secure_print = 0;
-  if (!CallPrinterFunction(PrinterFunctionId::SecurePrintSupport, printer_type, nullptr, &secure_print)) {
+  if (!AskModel(PrinterFunctionId::SecurePrintSupport, printer_type, &secure_print, &offered)) return false;
+  if (!offered) {
     PS_LOG(Error, "QueryPrinterSupport", "Not support OUPF_FUNCID_GETSUPPORTTYPE_SECUREPRINT. wPrnType=[%d]",
            printer_type);
-    // No answer counts as no secure print, and the zero is still written, replacing a value from
-    // an earlier set-up.
+    // A model that does not offer the function has no secure print, and the zero is still written,
+    // replacing a value from an earlier set-up.
     secure_print = 0;
   }
   return pscommon::SetSupportSecurePrint(printer, secure_print);
